The JACK input tests pin down that Stop waits for a delivery still under way, but Reset is not covered for the same situation. Reset also has to return the queued system-exclusive buffers, and their owner may free them afterwards, so returning too early or handing them back in the wrong state would corrupt memory. Please cover Reset while a system-exclusive message is being delivered slowly. It must wait for the delivery, the message must arrive whole in the first buffer, and the unused buffers must come back empty, after it and in order. The existing Stop check stays.

The present test drives TRtInDevice without a server. It starts the device, lets a second thread call Deliver with the note-on 0x90, 60, 100, waits until the callback has been entered, and calls Stop. SlowCallback sets gDeliveryEntered, sleeps for 300 ms and sets gDeliveryEnded. If Stop returned early, gDeliveryEnded would still be false and the check would fail. That is a sound way to catch a missing wait, and I want to keep it.

What is missing is the other call that takes input down. TRtInDevice::Reset is declared to stop input and hand back every queued buffer, empty, and its counter of deliveries under way is there so that Reset can wait them out. The present test never queues a buffer, and its note-on is a short message, so it says nothing about system-exclusive data or about what Reset returns.

Reset is also the more delicate of the two calls. The buffers sit in a queue that allows exactly one consumer thread, and a delivery is that consumer while it runs. Reset may therefore take the remaining buffers only once the delivery has finished. If it did so earlier, two threads would pop from the queue at once, and the owner could free a buffer that the delivery is still using.

I cannot simply add a second test on top of the present globals. gDeliveryEntered and gDeliveryEnded are never set back to false. In a second test run in the same process, both would already be true: the waiting loop would fall through at once, and the final check would pass whatever the device does. The new test would look like coverage and prove nothing.

Clearing the two flags at the start of each test would cure that, but the callback has a second problem. It ignores all its arguments and treats every call as the slow delivery. When Reset hands back a buffer, it reports it through the same callback, on the calling thread. Each returned buffer would then sleep another 300 ms and set gDeliveryEnded itself, so a Reset that never waited could still satisfy the check.

So I replace the globals with a record that each test owns, TSlowDelivery. The device context already carries an instance value that the callback receives as its third argument, and the present test passes 0 there. Passing the record's address instead uses the mechanism as it is meant to be used, and no state survives from one test to the next. The record is declared before the device, so it is still alive while the device is destroyed.

The callback then tells the two kinds of call apart by order. The first call to exchange Entered to true is the delivery, and only that call sleeps and sets Ended. For a MIM_LONGDATA notice it also copies the header pointer and the dwBytesRecorded bytes at lpData into Buffers. The copy is taken inside the callback because that is the state the receiver is given. The delivery adds its buffer after the sleep, so a buffer returned too early would stand ahead of it in the list.

Buffers is filled from two threads, the delivering one and the one inside Reset. With a correct device these never overlap, but the test exists for the case where they do, and a data race on a vector would turn a clear failure into a crash. A mutex around the push avoids that. The test reads the list only after joining the delivering thread, so the reading needs no lock.

The new test queues three buffers of 16 bytes each, prepared with PrepareMidiHeader as the rules for long-message headers require. The second thread delivers the five bytes 0xF0, 0x7D, 1, 2, 0xF7, which fit easily into one buffer. Once the callback has been entered, the test calls Reset and checks Ended straight after the return, before the join, because after the join the flag would be true in any case.

With those inputs the expected list has three entries. Entry 0 refers to the first header and holds the five bytes, while entries 1 and 2 refer to the second and third headers and hold nothing. A Reset that skipped the wait would probably leave Ended false, or put an empty buffer in front of the filled one. A Reset that lost a buffer would leave fewer than three entries. Since the size check is an ASSERT_EQ placed after the join, a wrong count cannot leave a joinable thread behind or lead to reading past the end of the list.

For the existing Stop test, the note-on gives the same sequence as before: Entered becomes true, 300 ms pass, Ended becomes true, and the check after Stop reads Ended. The note arrives as a short message, not as MIM_LONGDATA, so Buffers stays empty there. The check and its message remain as they are, and only the place where the flags live changes.

I leave two things out on purpose. I do not assert what Stop does with buffers that are still queued, because the declarations promise their return for Reset only. I also do not check the header flags of the returned buffers, since the owner's safety depends on the wait, the order and the contents. The comment above the record has to name Reset beside Stop, because the promise now covers both.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -87,29 +89,80 @@
 }
 
 // A delivery that its thread is kept from finishing (a loaded machine, a
-// server without realtime) still ends before Stop returns: what it writes is
-// freed after Stop.
-std::atomic<bool> gDeliveryEntered{false};
-std::atomic<bool> gDeliveryEnded{false};
+// server without realtime) still ends before Stop or Reset returns: what it
+// writes is freed after that. Each test has a record of its own, which the
+// callback gets as its instance value.
+struct TSlowDelivery {
+    // A buffer the callback was given, and the bytes it held at that time.
+    struct TBuffer {
+        const TMidiHdr* Header;
+        std::vector<uint8_t> Bytes;
+    };
 
-void SlowCallback(TMidiHandle, uint32_t, uintptr_t, uintptr_t, uintptr_t) noexcept
+    std::atomic<bool> Entered{false};
+    std::atomic<bool> Ended{false};
+    std::mutex Mutex; // guards Buffers: the delivery and Reset run on different threads
+    std::vector<TBuffer> Buffers; // in the order they came
+
+    uintptr_t Instance() { return reinterpret_cast<uintptr_t>(this); }
+};
+
+// The first call is the delivery, and slow; later ones are buffers handed back.
+void SlowCallback(TMidiHandle, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) noexcept
 {
-    gDeliveryEntered = true;
-    std::this_thread::sleep_for(300ms);
-    gDeliveryEnded = true;
+    auto& slow = *reinterpret_cast<TSlowDelivery*>(instance);
+    const bool delivery = !slow.Entered.exchange(true);
+    if (delivery)
+        std::this_thread::sleep_for(300ms);
+    if (message == MIM_LONGDATA) {
+        const auto* header = reinterpret_cast<const TMidiHdr*>(param1);
+        const std::lock_guard<std::mutex> lock(slow.Mutex);
+        slow.Buffers.push_back({header, {header->lpData, header->lpData + header->dwBytesRecorded}});
+    }
+    if (delivery)
+        slow.Ended = true;
 }
 
 TEST(JackInputStop, StopWaitsForADeliveryUnderWayHoweverLongItTakes)
 {
-    TRtInDevice device(TRtDeviceContext{TRtApi::Jack, nullptr, 1, &SlowCallback, 0});
+    TSlowDelivery slow;
+    TRtInDevice device(TRtDeviceContext{TRtApi::Jack, nullptr, 1, &SlowCallback, slow.Instance()});
     device.Start();
     const uint8_t note[] = {0x90, 60, 100};
     std::thread delivering([&] { device.Deliver(note, sizeof note); });
-    while (!gDeliveryEntered)
+    while (!slow.Entered)
         std::this_thread::yield();
     device.Stop();
-    EXPECT_TRUE(gDeliveryEnded) << "Stop returned while the delivery was still under way";
+    EXPECT_TRUE(slow.Ended) << "Stop returned while the delivery was still under way";
     delivering.join();
+}
+
+TEST(JackInputStop, ResetWaitsForASysexUnderWayThenHandsBackTheUnusedBuffersEmpty)
+{
+    TSlowDelivery slow;
+    uint8_t data[3][16] = {};
+    TMidiHdr headers[3] = {};
+    TRtInDevice device(TRtDeviceContext{TRtApi::Jack, nullptr, 1, &SlowCallback, slow.Instance()});
+    for (size_t i = 0; i < 3; ++i) {
+        headers[i].lpData = data[i];
+        headers[i].dwBufferLength = sizeof data[i];
+        ASSERT_EQ(PrepareMidiHeader(&headers[i], kMidiHdrSize), MMSYSERR_NOERROR);
+        ASSERT_EQ(device.AddBuffer(&headers[i]), MMSYSERR_NOERROR);
+    }
+    device.Start();
+    const std::vector<uint8_t> sysex = {0xF0, 0x7D, 1, 2, 0xF7};
+    std::thread delivering([&] { device.Deliver(sysex.data(), sysex.size()); });
+    while (!slow.Entered)
+        std::this_thread::yield();
+    device.Reset();
+    EXPECT_TRUE(slow.Ended) << "Reset returned while the delivery was still under way";
+    delivering.join();
+
+    ASSERT_EQ(slow.Buffers.size(), 3u) << "every queued buffer comes back once";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(slow.Buffers[i].Header, &headers[i]) << "buffer " << i << " out of order";
+        EXPECT_EQ(slow.Buffers[i].Bytes, i == 0 ? sysex : std::vector<uint8_t>{}) << "buffer " << i;
+    }
 }
 
 } // namespace
